The saved-users benchmark prints its ratio beside a goal of 1.20, but a run that misses the goal still exits with success, so a script cannot use it as a check. Please let the caller ask for that with `--check`: a missed goal then gives exit status 2, distinct from the 1 of a run that could not measure. Let `--rounds <count>` set how often each side is timed, so the verdict can be steadier or quicker. Add `--help`, and refuse an unknown option or an unusable count before measuring. Without options, output and exit status stay as they are.

The benchmark compares asking the question again over a list of 1,000 saved files with asking it over a list of 10. Its opening comment says that the second question should cost at most 1.2 times the one with 10. The last printf writes `againMs / baseMs` beside the text "goal <= 1.20", and the next statement is `return 0`. The goal exists only as prose and as characters in a format string, because nothing compares the ratio with it.

This matters to anyone who runs the program unattended. Suppose `againMs` is 15.0 and `baseMs` is 10.0. The present lines print "ratio 1.50  goal <= 1.20" and exit with 0, exactly as they would for 10.5 against 10.0, which prints 1.05. A script would have to parse the output to tell the two runs apart. With `--check`, the first run will exit with 2 and the second with 0.

I make the verdict opt-in and do not fail every run that is over the goal. A benchmark is also started by hand on busy or slow machines, where the figures are wanted whatever they say. An existing caller that relies on 0 after a completed measurement must also keep getting it. So without `--check` the comparison has no effect on the exit status.

The status for a missed goal has to differ from 1, because `return 1` already follows a question that found a user or could not read everything. That case means that there is no valid measurement, whereas a missed goal means that the measurement is valid and the result is bad. A caller may want to repeat the run in the first case and look at the code in the second. I therefore use 2 and name it `kGoalMissed`, so that the help text and the return statement share one definition.

The limit itself becomes `kGoal`, used by both the printed goal and the comparison. If the 1.20 stayed inside the format string and a second 1.20 stood in the condition, the two could drift apart and the program would announce one limit and apply another. Printed with two decimals, the constant gives the same characters as today.

The goal is inclusive, so the condition is `ratio > kGoal`, applied to the unrounded value. This has one awkward consequence: a ratio of 1.204 prints as 1.20 in the result line and is still over the goal. Comparing the rounded value would hide a real miss, so I keep the exact comparison. The message on stderr shows four decimals, which makes that run report 1.2040 against 1.20 and explains the status.

Once the result decides a status, the number of timings matters more. The loop runs `r` from 0 to 8, so nine timings of each side give the median. That is reasonable as a default, but a noisy machine may need more, and somebody who only wants to see the program work may want one. `--rounds` replaces the literal 9 in the loop bound, and the two result lines print the number actually used, because "median of 9" would be false for any other count. The alternation on `r % 2` works for any number of rounds and needs no change.

A free choice of count does affect the median. The present code sorts each vector and takes the element at `size() / 2`, which is the middle one for nine values. For an even count that index is the upper of the two middle values. With four timings of 10, 11, 13 and 20 ms, it would pick 13, although the median is 12. I could accept odd counts only, but that would be a strange rule to explain in the help. Instead, `medianOf` averages the two middle values when the count is even. For nine values it still returns the element at index 4 after sorting, so the default result is computed as before.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Reading `argv` by hand would be possible for two options, but it would need its own handling for a missing value, for the form with an equals sign and for help. The parser supplies those, and it ends the program with an error for an option that it does not know. That is a visible difference, since `argc` and `argv` go only to `QCoreApplication` today and an unknown option has no effect. I think the refusal is right: a misspelt `--chek` that is silently ignored would leave a script believing that it has a check.

The value of `--rounds` needs its own validation, because the parser hands it over as text. Zero rounds would leave both vectors empty, and taking a median of nothing would read outside them. `roundsFrom` therefore returns 0 for anything that is not a whole number of 1 or more, and `main` turns that into a message and status 1. So `--rounds=0`, `--rounds=abc` and `--rounds=2.5` are all refused, while `--rounds=1` is accepted and its single timing is the median. I set no upper bound, since a large count only takes longer and the person who asks for it can judge that.

The options are read right after the application object is built, before `TestEnvironment::isolate()` and before `Rs3Fixture` is created. The parser needs the application for its arguments, and writing the fixture is probably a noticeable part of a run. A wrong option or a request for help should not wait for it, nor leave temporary folders behind.

The order of the checks at the end also matters. The `!ok` branch keeps its place before any figure is printed, so a run that could not read everything still returns 1, with or without `--check`. The verdict comes last, after all the figures, so a failing run still shows the numbers that explain it.

A test of the program should pin down the statuses and the counts, not the timings, which depend on the machine. A run with `--rounds=1` should say "median of 1" in both result lines, and a run without options should say "median of 9" and return 0 whenever it measured. `--rounds=0` and an unknown option should both give 1 without any figures. For `--check`, the test can read the printed ratio and expect 2 when it is clearly above 1.20 and 0 when it is clearly below, leaving out the narrow band where rounding hides the side.

@@ -8,6 +8,11 @@
 // question should cost at most 1.2 times the one with 10. The saved files
 // are looked at on threads of their own while RaceStudio 3's are counted.
 
+// Options: --rounds <count> sets how often each side is timed (9 when not
+// given); --check makes the exit status tell whether the goal was met.
+// Exit status: 0 when measured, 1 when it could not be measured or an
+// option is wrong, 2 with --check when the ratio is over the goal.
+
 #include "artwork/SavedConfigLedger.h"
 #include "model/InstallRoots.h"
 #include "support/Rs3Fixture.h"
@@ -15,6 +20,8 @@
 #include "support/ZipFixture.h"
 #include "templates/TemplateUsers.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +36,29 @@
 constexpr int kInstallConfigs = 200;
 constexpr int kPages = 20;
 constexpr int kMasksPerPage = 12;
+constexpr int kRounds = 9; // timings of each side when --rounds is not given
+constexpr double kGoal = 1.20; // the most that asking again may cost against the short list
+constexpr int kGoalMissed = 2; // exit status with --check, apart from the 1 of a failed run
+
+// The number of rounds an option's text asks for; 0 when it is not a whole
+// number of 1 or more.
+int roundsFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
+// The middle one of the values (at least one); for an even number of them,
+// the mean of the two in the middle.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
 
 // A device file of kPages pages whose masks use another template's art.
 QByteArray deviceXml()
@@ -66,6 +96,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The options come first: a wrong one is told before anything is written.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the search for a template's users with many saved files listed against few."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How often each side is timed (default %1).").arg(kRounds),
+        QStringLiteral("count"), QString::number(kRounds));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status %1 when the ratio is over the goal.").arg(kGoalMissed));
+    parser.addOption(roundsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    const int rounds = roundsFrom(parser.value(roundsOption));
+    if (rounds == 0) {
+        std::fprintf(stderr, "saved_users_bench: --rounds takes a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
     TestEnvironment::isolate();
     Rs3Fixture rs3;
     const QByteArray device = deviceXml();
@@ -106,7 +156,7 @@
         ok = unusedAndComplete() && ok;
         into.push_back(double(timer.nsecsElapsed()) / 1e6);
     };
-    for (int r = 0; r < 9; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         if (r % 2) {
             timed(home, again);
             timed(fewHome, base);
@@ -115,10 +165,8 @@
             timed(home, again);
         }
     }
-    std::sort(again.begin(), again.end());
-    std::sort(base.begin(), base.end());
-    const double againMs = again[again.size() / 2];
-    const double baseMs = base[base.size() / 2];
+    const double againMs = medianOf(again);
+    const double baseMs = medianOf(base);
     if (!ok) {
         std::fprintf(stderr, "saved_users_bench: a question found a user or could not read everything\n");
         return 1;
@@ -126,8 +174,15 @@
     std::printf("saved_users_bench: %d configurations in the install, saved files of %d pages\n", kInstallConfigs,
                 kPages);
     std::printf("question, 1,000 listed, first ask   %8.1f ms\n", firstMs);
-    std::printf("question, 1,000 listed, asked again %8.1f ms (median of 9)\n", againMs);
-    std::printf("question,    10 listed              %8.1f ms (median of 9)\n", baseMs);
-    std::printf("%-46s ratio %.2f  goal <= 1.20\n", "1,000 listed asked again vs 10 listed", againMs / baseMs);
+    std::printf("question, 1,000 listed, asked again %8.1f ms (median of %d)\n", againMs, rounds);
+    std::printf("question,    10 listed              %8.1f ms (median of %d)\n", baseMs, rounds);
+    const double ratio = againMs / baseMs;
+    std::printf("%-46s ratio %.2f  goal <= %.2f\n", "1,000 listed asked again vs 10 listed", ratio, kGoal);
+    // The exact ratio decides, so the message shows more of it than the
+    // line above, where a narrow miss looks like the goal itself.
+    if (check && ratio > kGoal) {
+        std::fprintf(stderr, "saved_users_bench: the ratio %.4f is over the goal of %.2f\n", ratio, kGoal);
+        return kGoalMissed;
+    }
     return 0;
 }
